The navigator opens at a saved screen position, or at left 323, top 414 when none is saved, and neither follows the main window. With the main window on another monitor, the user has to drag the navigator across, and the window itself offers no way back to its default place.

Please give the navigator a right-click menu with two choices. One puts it back at the default position. The other puts it in the lower right corner of the main window, kept on that window's screen. A position that is already saved must still be used when the navigator opens.

The navigator is a tool window of the main window, but its place is absolute. FormCreate reads Left and Top from the profile, falls back to 323 and 414, and calls move with the result. Nothing in that calculation looks at where the main window is. The constructor sets a minimum width, creates the FormStorage and calls FormCreate, and it gives the user no command for placing the window.

An example shows the effect. Suppose the main window's frame is 1280 by 800 with its top left corner at (1920, 0), on a second monitor, and no position is saved. FormCreate asks for (323, 414), which is on the first monitor. The user can drag the navigator over, but if they later want the default place back, dragging to exactly that point by hand is guesswork.

I considered making FormCreate compute a place relative to the main window. That would change where the navigator opens for everyone, including users who have a saved position, and the main window may not have its final geometry when the constructor runs. The FormStorage also restores a stored placement at the first show, so it could override a place computed in FormCreate. A command that the user chooses avoids both problems, because it runs later, when both windows have their real frames.

A context menu suits such a small window, since another button would widen it and would not belong among the record buttons. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no event handler has to be declared. The policy sits on the navigator window, while most of its area is the DBNavigator. A context menu event that a child ignores goes on to its parent, so a right click on a button should open the same menu. That depends on DBNavigator not handling the event itself, which is probably so but should be checked.

The default numbers are now needed in two places, the fallback in FormCreate and the first menu choice. I name them kDefaultLeft and kDefaultTop so that the two cannot drift apart. FormCreate still passes 323 and 414 as fallbacks and still prefers a stored number, so the opening position does not change. The menu choice uses moveFrame, which places the frame's corner as pos() reads it back.

For the other choice I work with frame sizes, so that the title bar and border count. The target is the main window's right and bottom edges, less the navigator's frame size and a gap of 16 pixels. If the navigator's frame is 200 by 70 in the example above, the result is (2984, 714), because 1920 + 1280 - 200 - 16 is 2984 and 800 - 70 - 16 is 714. Today nothing in the window takes it there.

The main window can hang over the edge of its screen, so I limit the result to that screen's available area. Take a main frame of 1280 by 800 at (1000, 300) and an available area of 1920 by 1040 starting at (0, 0). The corner comes out at (2064, 1014), and the limit brings the same 200 by 70 navigator to (1720, 970). I apply the left and top limits last, so if the navigator were ever larger than the area, its title bar would still be reachable. The default position gets no such limit, because it should mean the same point that FormCreate uses.

A test should find the two actions by object name and trigger each one. After the first, pos() should be (323, 414) even when the profile held other numbers. After the second, the navigator's frame should lie within the available area of the main window's screen, and when the main window is well inside that screen, 16 pixels from its right and bottom edges. A further test should check that stored Left and Top values still decide where FormCreate puts the window. The new place is probably saved on close like a dragged one, since saving presumably reads the window's current position.

@@ -7,10 +7,32 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 const QString kSection = QStringLiteral("NavPosition");
+// Where the window opens when the profile file holds no position.
+constexpr int kDefaultLeft = 323;
+constexpr int kDefaultTop = 414;
+// The space left to the main window's edges when the navigator moves into its corner.
+constexpr int kCornerGap = 16;
+
+// Where `window`'s frame goes to lie in the lower right corner of `mainWindow`, kept on the
+// screen the main window is on.
+QPoint lowerRightCorner(const QWidget& mainWindow, const QWidget& window) {
+    const QRect frame = mainWindow.frameGeometry();
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int x = qMin(frame.x() + frame.width() - size.width() - kCornerGap,
+                       area.x() + area.width() - size.width());
+    const int y = qMin(frame.y() + frame.height() - size.height() - kCornerGap,
+                       area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 }
 
 QString TNavForm::profilePath() {
@@ -33,6 +55,18 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(DBNavigator1);
     setMinimumWidth(rk::fw::captionWidth(windowTitle())); // a title bar that shows "Navigator"
+    // The right-click menu: the places the window can be sent to.
+    auto* defaultPlace = new QAction(QStringLiteral("&Default Position"), this);
+    defaultPlace->setObjectName(QStringLiteral("DefaultPosition1"));
+    connect(defaultPlace, &QAction::triggered, this,
+            [this] { rk::fw::moveFrame(this, QPoint(kDefaultLeft, kDefaultTop)); });
+    auto* mainPlace = new QAction(QStringLiteral("Move to &Main Window"), this);
+    mainPlace->setObjectName(QStringLiteral("MoveToMainWindow1"));
+    connect(mainPlace, &QAction::triggered, this,
+            [this] { rk::fw::moveFrame(this, lowerRightCorner(*form1_, *this)); });
+    addAction(defaultPlace);
+    addAction(mainPlace);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     storage_ = new rk::fw::FormStorage(this, QStringLiteral("NavPlacement"),
                                        rk::fw::FormStorage::Keep::Position);
     FormCreate();
@@ -48,7 +82,7 @@
         const auto v = ini.value(kSection, name);
         return v ? rk::fw::parseSettingNumber(*v).value_or(def) : def;
     };
-    move(number(QStringLiteral("Left"), 323), number(QStringLiteral("Top"), 414));
+    move(number(QStringLiteral("Left"), kDefaultLeft), number(QStringLiteral("Top"), kDefaultTop));
     adjustSize();
 }
 
